The request tests of the main window run against a simulated line that holds a single slave terminal, at address 1. A command sent to the wrong terminal therefore cannot show up, because there is no second terminal to receive it. The fixture should be able to put two terminals on the same line, and new cases should check that a typed command, the clock button and a command file reach the selected terminal. A request should reach the terminal that its TERM line names, also when it arrives during a manual command for the other one. The existing single-terminal cases keep their setup.

The fixture decides in init what is on the line: options.Terminals receives one SimTerminalSpec{1, false}, so the simulator plays a single slave at address 1. The INI file is written from DefaultConfigBlock() unchanged, with COM1 mapped to the simulator's link. Start then builds the window and checks that Terminal(0) exists and is a slave. With this setup every frame that gets an answer is a frame to address 1.

That leaves a gap in what the cases can prove. Suppose Button1 ignored the selection and always sent to the first terminal. Under the present setup the expected frame for the text X1 is 1:X1, and that is also what the broken button would produce. Selecting a place where no terminal answers cannot close the gap either, because nothing is sent there. Only a second live terminal separates "sent to the selected one" from "sent to the only one".

The program itself is made for this situation. TOrveta's port is documented as shared with the other terminals on the same line, the configuration has four terminal places, and the simulator accepts a list of terminals. So I only need the fixture to pass on what both sides already support, and no other file has to change.

The first question is where the number of terminals is chosen. Qt Test calls init before each case without arguments, so a case cannot tell init what it wants. One way is to let init start the usual line and have some cases tear it down and start another. That starts a simulator for nothing and rewrites an INI file that was written a moment before. I prefer to move the line's setup out of init and give Start an int parameter with the default 1, because Start is the step where a case brings up its window.

The setup goes into a helper, PlayTerminals, which Start calls first. For each number from 1 to count it adds a slave at that address to the simulator's options and fills the terminal place of the same number with that address, port index 0 and Connected set to true. One loop feeds both sides, so the simulated line and the configuration cannot disagree about who is present.

For Start() the result should match the present one. The simulator gets the single slave at address 1, as now. The first configuration place gets address 1 on COM1, connected. The default record must already hold these values, since the present check finds Terminal(0) to be a slave through a file that maps only COM1. The turnaround block of 1000 and 1000 microseconds and the COM1 mapping are carried over as they are.

For Start(2) the simulator gets slaves at 1 and 2, and places 1 and 2 both use port index 0, so they share the line. The check in Start becomes a loop over the terminals asked for. A second terminal that was not found at start-up then fails right there, and not later as a puzzling missing frame. PlayTerminals contains a QVERIFY2, which only returns from the helper itself, so Start has to look at QTest::currentTestFailed() before it builds the window.

Moving the setup has one consequence to check: a case that does not call Start no longer has a simulator or an INI file. The watcher case builds its THlidac directly on a path and probably needs neither. Any case that reads the simulator's log has to call Start first, which is the natural order anyway, because Start also sets the mark in that log.

The first new case covers the typed command and the clock button. It goes through index 1 and then index 0, so it checks both leaving the first terminal and coming back to it. For index 1 the typed text is X2 and the expected list is exactly 2:X2; for index 0 it is 1:X1. The clock line depends on the time, so there I only check that one frame was sent and that it starts with 2:T or 1:T. Mark is called after Select and again before the clock click, so each comparison covers one click.

The command file gets its own case, because a TERM line in it is easy to misread as a selection. With index 1 selected, a file holding TERM1 and X1 has to give 2:TERM1 and 2:X1, status 2,0, and a selection that is still 1. If the file's TERM1 were taken as a selection, X1 would go to address 1 and the comparison would fail. With a single terminal, both readings of such a line would have put X1 at the same address.

Requests work the other way round: their TERM line names the terminal. With the first terminal selected, a request of TERM2, Z1 and Z2 has to put 2:Z1 and 2:Z2 on the line and leave the status 2,0. I compare only the frames whose payload starts with Z. Changing the terminal may bring a link test with a frame of its own, and whether it does is not what this case is about, so it should not depend on it.

The last case combines both roads, which is where a mix-up between terminals would hurt most. Index 1 is selected, a command file of five lines runs, and a request naming TERM1 is dropped while the job is in progress. After the click the status has to be 5,0 and request.cfg must still be there. Later the status becomes 2,0, the first five frames are 2:X1 to 2:X5, and the Z frames are 1:Z1 and 1:Z2. I also expect no bad frame, since bytes of two exchanges mixed on one line would most likely fail the simulator's check.

Timing needs some care, because the watcher also has the selected terminal's link checked about every four seconds. The manual cases compare right after a click that returns only when its job is over, so such a check has little room to slip in between. The request cases wait with QTRY_COMPARE_WITH_TIMEOUT and the 8000 ms limit that the present request case uses, and their filter on Z lines tolerates a stray link test.

I keep the address equal to the place number. A case where place 2 has some other address would also separate place from address, but it would need a richer parameter than a count, and the aim here is the choice of terminal. The file's opening comment speaks of one simulated slave terminal, which stops being true, so it has to name a line of one or two.

@@ -1,7 +1,8 @@
 // The main window's side of request processing, offscreen, against a
-// simulated slave terminal: the manual commands of its buttons, one exchange
-// at a time, the watcher's pause and its orderly end. Message boxes are
-// recorded and answered here instead of blocking.
+// simulated line of one or two slave terminals: the manual commands of its
+// buttons, the terminal each job goes to, one exchange at a time, the
+// watcher's pause and its orderly end. Message boxes are recorded and
+// answered here instead of blocking.
 
 #include <sys/stat.h>
 
@@ -58,13 +59,21 @@
   void cleanup();
   void controlsAreLockedWhileAJobRuns();
   void clockButtonSendsTheLocalTime();
+  void buttonsSendToTheSelectedTerminal();
   void commandFileDialogKeepsTheCurrentDirectory();
+  void commandFileGoesToTheSelectedTerminal();
   void requestArrivingDuringAManualCommandWaitsForIt();
+  void requestGoesToTheTerminalItNames();
+  void requestForTheOtherTerminalWaitsForTheManualCommand();
   void pausedWatcherMakesNoChecks();
   void endingWhileAHandOverWaitsLeavesTheRequestForTheNextStart();
 
  private:
-  void Start();
+  // Starts the simulated line with slave terminals 1 ... count and writes the
+  // INI file that has each of them at the place of its number, all on COM1.
+  void PlayTerminals(int count);
+  // The line with that many terminals, and the window on it.
+  void Start(int terminals = 1);
   QString Dir() const { return QString::fromStdString(dir_->Path().string()); }
   QString Path(const QString& name) const { return Dir() + QLatin1Char('/') + name; }
   QByteArray Read(const QString& name) const;
@@ -100,18 +109,6 @@
     boxes_.append(request);
     return request.Default;
   });
-  SimOptions options;
-  options.Link = Path(QStringLiteral("line")).toStdString();
-  options.Terminals = {SimTerminalSpec{1, false}};
-  sim_ = std::make_unique<Simulator>(options);
-  std::string error;
-  QVERIFY2(sim_->Start(error), error.c_str());
-  // Short turnaround waits: the window's busy waits share the machine with
-  // the simulated terminal's thread.
-  const auto turnaround = EncodeTurnaroundBlock(TurnaroundBlock{1000, 1000});
-  WriteIniFile(dir_->Path() / "tarvion.ini",
-               IniValuesOf(DefaultConfigBlock(), HexFromBytes(turnaround.data(), turnaround.size())),
-               {{1, sim_->LinkPath()}});
 }
 
 void RequestsWindowTest::cleanup() {
@@ -124,9 +121,32 @@
   dir_.reset();
 }
 
-void RequestsWindowTest::Start() {
+void RequestsWindowTest::PlayTerminals(int count) {
+  SimOptions options;
+  options.Link = Path(QStringLiteral("line")).toStdString();
+  ConfigBlock config = DefaultConfigBlock();
+  for (int number = 1; number <= count; ++number) {
+    options.Terminals.push_back(SimTerminalSpec{number, false});
+    config.Terminals[number - 1] = TerminalEntry{static_cast<uint8_t>(number), 0, true};
+  }
+  sim_ = std::make_unique<Simulator>(options);
+  std::string error;
+  QVERIFY2(sim_->Start(error), error.c_str());
+  // Short turnaround waits: the window's busy waits share the machine with
+  // the simulator's thread.
+  const auto turnaround = EncodeTurnaroundBlock(TurnaroundBlock{1000, 1000});
+  WriteIniFile(dir_->Path() / "tarvion.ini",
+               IniValuesOf(config, HexFromBytes(turnaround.data(), turnaround.size())),
+               {{1, sim_->LinkPath()}});
+}
+
+void RequestsWindowTest::Start(int terminals) {
+  PlayTerminals(terminals);
+  if (QTest::currentTestFailed()) return;
   form_ = std::make_unique<TForm1>(Path(QStringLiteral("tarvion.ini")));
-  QVERIFY(form_->Processor().Terminal(0) && form_->Processor().Terminal(0)->IsSlave());
+  for (int t = 0; t < terminals; ++t) {
+    QVERIFY(form_->Processor().Terminal(t) && form_->Processor().Terminal(t)->IsSlave());
+  }
   // A raised priority would let the window's busy waits crowd out the
   // simulated terminal, which runs in this process.
   form_->Priority_set->setChecked(false);
@@ -236,6 +256,29 @@
   QCOMPARE(Read(QStringLiteral("output.txt")), QByteArray("earlier\r\n"));
 }
 
+void RequestsWindowTest::buttonsSendToTheSelectedTerminal() {
+  Start(2);
+  if (QTest::currentTestFailed()) return;
+  TForm1& f = *form_;
+  // Away from the first terminal and back to it.
+  for (const int t : {1, 0}) {
+    f.Select(t);
+    QCOMPARE(f.SelectedIndex(), t);
+    f.Edit1->setText(QStringLiteral("X%1").arg(t + 1));
+    Mark();
+    f.Button1->click();
+    QCOMPARE(Commands(), QStringList{QStringLiteral("%1:X%1").arg(t + 1)});
+    QCOMPARE(Read(QStringLiteral("rudazo.sta")), QByteArray("1,0\r\n"));
+    Mark();
+    f.JvXPButton3->click();
+    const QStringList commands = Commands();
+    QCOMPARE(commands.size(), 1);
+    QVERIFY2(commands[0].startsWith(QStringLiteral("%1:T").arg(t + 1)), qPrintable(commands[0]));
+  }
+  QVERIFY(boxes_.isEmpty());
+  QCOMPARE(BadFrames(), 0);
+}
+
 void RequestsWindowTest::commandFileDialogKeepsTheCurrentDirectory() {
   Start();
   if (QTest::currentTestFailed()) return;
@@ -288,6 +331,24 @@
   QVERIFY(StatesOf(f).AllEnabled());
 }
 
+// The selection alone decides: a TERM line of the file is sent like any other
+// line, to the selected terminal.
+void RequestsWindowTest::commandFileGoesToTheSelectedTerminal() {
+  Start(2);
+  if (QTest::currentTestFailed()) return;
+  TForm1& f = *form_;
+  Write(QStringLiteral("commands.cfg"), "TERM1\r\nX1\r\n");
+  f.Select(1);
+  Mark();
+  WhenDialogOpens([&](QFileDialog& dialog) {
+    Choose(dialog, QStringLiteral("commands.cfg"));
+  });
+  f.Button3->click();
+  QCOMPARE(Commands(), (QStringList{QStringLiteral("2:TERM1"), QStringLiteral("2:X1")}));
+  QCOMPARE(Read(QStringLiteral("rudazo.sta")), QByteArray("2,0\r\n"));
+  QCOMPARE(f.SelectedIndex(), 1);
+}
+
 // The watcher is paused while the manual command's batch runs, so a request
 // that arrives meanwhile is taken in after it, and no byte of the two
 // exchanges mixes on the line.
@@ -312,6 +373,48 @@
   QCOMPARE(commands.size(), 23);
   for (int i = 0; i < 20; ++i) QCOMPARE(commands[i], QStringLiteral("1:X%1").arg(i + 1));
   QCOMPARE(commands.mid(20), (QStringList{QStringLiteral("1:Z1"), QStringLiteral("1:Z2"), QStringLiteral("1:Z3")}));
+  QCOMPARE(BadFrames(), 0);
+}
+
+// Only the request's own lines are compared here and in the next case: a link
+// test of a terminal has a frame of its own.
+void RequestsWindowTest::requestGoesToTheTerminalItNames() {
+  Start(2);
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(form_->SelectedIndex(), 0);
+  DropRequest("TERM2\r\nZ1\r\nZ2\r\n");
+  QTRY_COMPARE_WITH_TIMEOUT(Read(QStringLiteral("rudazo.sta")), QByteArray("2,0\r\n"), 8000);
+  QCOMPARE(Commands().filter(QStringLiteral(":Z")),
+           (QStringList{QStringLiteral("2:Z1"), QStringLiteral("2:Z2")}));
+  QCOMPARE(BadFrames(), 0);
+}
+
+// Two terminals on one line: the manual job's lines all go to the selected
+// one before the request's lines go to the other.
+void RequestsWindowTest::requestForTheOtherTerminalWaitsForTheManualCommand() {
+  Start(2);
+  if (QTest::currentTestFailed()) return;
+  TForm1& f = *form_;
+  QByteArray commandFile;
+  QStringList manual;
+  for (int i = 1; i <= 5; ++i) {
+    commandFile += QByteArray("X") + QByteArray::number(i) + "\r\n";
+    manual << QStringLiteral("2:X%1").arg(i);
+  }
+  Write(QStringLiteral("commands.cfg"), commandFile);
+  f.Select(1);
+  Mark();
+  WhenDialogOpens([&](QFileDialog& dialog) {
+    Choose(dialog, QStringLiteral("commands.cfg"));
+    QTimer::singleShot(0, &f, [&] { DropRequest("TERM1\r\nZ1\r\nZ2\r\n"); });
+  });
+  f.Button3->click();
+  QCOMPARE(Read(QStringLiteral("rudazo.sta")), QByteArray("5,0\r\n"));
+  QVERIFY(QFile::exists(Path(QStringLiteral("request.cfg"))));
+  QTRY_COMPARE_WITH_TIMEOUT(Read(QStringLiteral("rudazo.sta")), QByteArray("2,0\r\n"), 8000);
+  const QStringList commands = Commands();
+  QCOMPARE(commands.mid(0, 5), manual);
+  QCOMPARE(commands.filter(QStringLiteral(":Z")), (QStringList{QStringLiteral("1:Z1"), QStringLiteral("1:Z2")}));
   QCOMPARE(BadFrames(), 0);
 }
 
